The pi example prints one combined estimate and a standard error computed from the total counts. That error is only right if the 16 jobs draw independent points. If two jobs drew the same points, the output would look just as good, because nothing shows what a single job found.

Let a user ask for this with `--each` after the optional SAMPLES. The program then also prints each job's counts, estimate, standard error and difference from the common estimate, and a figure that tells whether the jobs scatter as independent ones should. The usage message should mention the option. Output without it stays as it is.

The program reads one pair of numbers from each result file, the points inside and the points drawn, and adds them to a running sum at once. After that addition the numbers of a single job are gone. All that `main` receives is the sum and the number of files, so the summary can only describe the total.

This matters because the printed standard error rests on an assumption that the output never tests. `standard_error_of(sum)` treats all samples as independent draws. That holds only if the jobs use different random sequences. A seeding mistake in the worker would break it without any visible sign, since the total would still be close to pi and the error would still look small.

A concrete case shows the size of the effect. Suppose all 16 jobs write `15707963 20000000`. The present loop adds this up to 251327408 inside out of 320000000, which gives 3.1415926. With the usual binomial formula, which `standard_error_of` probably uses, the printed error is about 0.0000918. But only 20000000 distinct points were drawn, so the real error is about 0.0003672, four times as large. Nothing in the output hints at that.

The first step is therefore to keep the counts per job. `read_results` fills an array with one element per job and returns the number of files, and a small helper, `total_of`, adds the array up afterwards. The library hands out the files in the order of the jobs, and the run lists a single output that each job has to leave. When exactly `JOBS` files arrive, position 0 is therefore job 1, and I do not need to parse a job number out of the path.

A fixed array brings a bound that the running sum did not have. Today a surplus file is counted, and `main` then reports how many files came instead of 16. I want to keep that report, so the loop stores a pair only while `files < JOBS` and goes on counting beyond that. With 17 files the message still says 17, and the array is not overrun. I compute the total after this check, because a total over a partly filled array would mean nothing.

With the counts available, I considered printing just the table and leaving the judgement to the reader. The table alone does show identical rows at a glance. It is less helpful when only a few jobs overlap or when the scatter is too wide, because then the reader has to compare 16 differences with 16 errors. One figure below the table makes the check practical, and a chi-square is the standard one for this question.

`chi_square_of` divides each job's squared difference from the common estimate by the variance that a job of that size should have, and adds up the quotients. Since the common estimate comes from the same jobs, independent jobs give about `JOBS - 1`, which is 15. A result near 0 points to jobs that repeat each other, and a result far above 15 points to jobs that do not sample the same distribution. I print the expected value next to the result so that the line can be read without a statistics book. It remains a hint, as a chi-square with 15 degrees of freedom easily varies by 5 or 6 by chance.

There are two candidates for that variance: each job's own standard error, or the common one scaled to the size of the job. I take the common one. The variance is inversely proportional to the number of samples, so the variance of the sum times `sum.samples / jobs[job].samples` is the variance of the job. This also works without a square root in this file, so the example needs no further mathematical function here.

Small runs show why this choice is the right one. With SAMPLES set to 1, each job has one point, its estimate is either 4 or 0, and its own standard error is 0 by the binomial formula. Dividing by that would give infinity. Suppose 12 of the 16 points lie inside: the common estimate is 3, the squared differences add up to 12 times 1 plus 4 times 9, which is 48, and the scaled variance is 3. The chi-square is 16.0, close to the expected 15.

One degenerate case remains. If all points of the run lie on the same side of the circle, the common standard error is 0 as well. All jobs then have the same estimate, so no job differs from another, and `chi_square_of` returns 0 before it divides. This is only plausible with a handful of samples, where the figure has little meaning anyway.

For the example with identical files, the new output has 16 rows with the same inside count, an estimate of 3.1415926, a standard error of about 0.0003672 and a difference of zero. Below them stands a chi-square of 0.0 where about 15 is expected. The summary above is the same as before, but the reader can now see that its small error should not be trusted.

The extra output has to be requested, because the short summary is what an example should print by default. I put `--each` after SAMPLES, so the number stays the first argument. `read_arguments` recognises the option only as the last argument and takes it off the count. The remaining arguments then go through the checks that `main` applies today: at most one of them, digits with nothing behind them, and a value from 1 to 1000000000. Without an argument the default is still 20000000.

This settles the odd command lines as well. `pi --each` uses the default number of samples, and `pi 5000 --each` draws 5000 points in each job. `pi --each 5000` leaves two arguments once the count is taken, so it is refused with status 2, and so are `pi 5e3 --each` and `pi --each --each`. The usage message gains the option and a line that explains it. If a script compares that message in full, it has to be adapted; this still has to be checked.

A test should pin down that a run without the option prints the same kinds of lines as before, and that `pi 1000 --each` adds 16 rows numbered from 1 whose inside and samples columns add up to the totals. A run with SAMPLES set to 1 should print a finite chi-square. The refused command lines above should end with status 2 and the usage message. The chi-square itself should not be compared with a narrow range unless the worker's seeds are fixed, because it varies from run to run by nature.

@@ -2,7 +2,10 @@
  * Estimates pi with jobs that run at the same time: a parallel-each run from its description to
  * its result files, with intermediate results while it runs.
  *
- *   pi [SAMPLES]    SAMPLES is the number of random points that each of the 16 jobs draws
+ *   pi [SAMPLES] [--each]
+ *
+ *   SAMPLES    the number of random points that each of the 16 jobs draws
+ *   --each     also shows what each job found, and whether the jobs scatter as independent ones do
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +21,27 @@
 #include "pi_progress.h"
 
 static char directory[PATH_MAX]; /* where this program is, and the worker beside it */
+
+/* What the command line asks for. */
+struct options {
+  long long samples; /* of each job */
+  int each;          /* 1 to show the jobs one by one */
+};
+
+/* Gives 1, or 0 for a command line that is refused. Refused are extra arguments, text without
+   digits, trailing characters such as the e in 5e3, and counts outside 1 to 1000000000. */
+static int read_arguments(int argc, char **argv, struct options *options) {
+  /* Without a number, end stays NULL, which is how the check below tells the default from a
+     parsed number. */
+  char *end = NULL;
+  int count = argc;
+  /* The option is the last argument; what is left of the count is the program and SAMPLES. */
+  options->each = argc > 1 && strcmp(argv[argc - 1], "--each") == 0;
+  if (options->each) --count;
+  options->samples = count > 1 ? strtoll(argv[1], &end, 10) : 20000000;
+  if (count > 2 || (end && (end == argv[1] || *end))) return 0;
+  return options->samples >= 1 && options->samples <= 1000000000;
+}
 
 /* readlink does not end its text with a '\0', hence the byte kept free and the explicit
    terminator; a failure leaves an empty string. Cutting at the last slash keeps the directory:
@@ -67,14 +91,16 @@
   return run;
 }
 
-static struct counts read_results(int run, int *files) {
-  struct counts sum = {0, 0};
+/* Stores the counts of each job and returns the number of result files. The files come in the
+   order of the jobs, so with one file for each job, jobs[0] is job 1. */
+static int read_results(int run, struct counts jobs[JOBS]) {
+  int files;
   char path[PATH_MAX];
   unsigned int size = sizeof path;
   /* Each call gives one result path, and a size of 0 ends the list. size is therefore set back to
      the buffer's capacity before every call. */
   require("nextFile", vantiro_peach_nextFile(run, path, &size), run);
-  for (*files = 0; size != 0; ++*files) {
+  for (files = 0; size != 0; ++files) {
     struct counts counts;
     FILE *file = fopen(path, "r");
     /* Each file holds two numbers, the points inside and the points drawn, for example 15707963
@@ -84,12 +110,52 @@
       exit(EXIT_FAILURE);
     }
     fclose(file);
-    sum.inside += counts.inside;
-    sum.samples += counts.samples;
+    /* A surplus file is counted but not stored; the caller refuses the number. */
+    if (files < JOBS) jobs[files] = counts;
     size = sizeof path;
     require("nextFile", vantiro_peach_nextFile(run, path, &size), run);
   }
+  return files;
+}
+
+/* The points of all jobs together. */
+static struct counts total_of(const struct counts jobs[JOBS]) {
+  struct counts sum = {0, 0};
+  for (int job = 0; job < JOBS; ++job) {
+    sum.inside += jobs[job].inside;
+    sum.samples += jobs[job].samples;
+  }
   return sum;
+}
+
+/* How far the jobs lie apart: the squared differences from the common estimate, each divided by
+   the variance that a job of its size has. Independent jobs give about JOBS - 1, and jobs that
+   drew the same points give 0. */
+static double chi_square_of(const struct counts jobs[JOBS], struct counts sum) {
+  const double error = standard_error_of(sum);
+  double chi_square = 0;
+  /* Without an error all points lie on one side of the circle, and no job differs. */
+  if (!(error > 0)) return 0;
+  for (int job = 0; job < JOBS; ++job) {
+    const double difference = pi_of(jobs[job]) - pi_of(sum);
+    /* The variance is inversely proportional to the number of samples. The job's own standard
+       error would not do: it is 0 when all points of the job lie on one side. */
+    const double variance = error * error * (double)sum.samples / (double)jobs[job].samples;
+    chi_square += difference * difference / variance;
+  }
+  return chi_square;
+}
+
+/* A line for each job, and below them how well the jobs agree. */
+static void print_jobs(const struct counts jobs[JOBS], struct counts sum) {
+  printf("\n  %3s  %12s  %12s  %9s  %10s  %10s\n", "job", "inside", "samples", "pi", "std. error",
+         "difference");
+  for (int job = 0; job < JOBS; ++job)
+    printf("  %3d  %12lld  %12lld  %9.7f  %10.7f  %+10.7f\n", job + 1, jobs[job].inside,
+           jobs[job].samples, pi_of(jobs[job]), standard_error_of(jobs[job]),
+           pi_of(jobs[job]) - pi_of(sum));
+  printf("\n  chi-square    %.1f, where independent jobs give about %d\n",
+         chi_square_of(jobs, sum), JOBS - 1);
 }
 
 /* A property of the Java runtime, valid until the next call with the same `place`. */
@@ -101,18 +167,17 @@
 }
 
 int main(int argc, char **argv) {
-  char version[64], machine[64], bits[64], *end = NULL;
-  /* Without an argument, end stays NULL, which is how the check below tells the default from a
-     parsed number. */
-  const long long samples = argc > 1 ? strtoll(argv[1], &end, 10) : 20000000;
-  struct counts sum;
+  char version[64], machine[64], bits[64];
+  struct options options;
+  struct counts jobs[JOBS] = {{0, 0}}, sum;
   int run, files;
   double start;
 
-  /* Refused are extra arguments, text without digits, trailing characters such as the e in 5e3,
-     and counts outside 1 to 1000000000. */
-  if (argc > 2 || (end && (end == argv[1] || *end)) || samples < 1 || samples > 1000000000) {
-    fprintf(stderr, "usage: pi [SAMPLES]\nSAMPLES is from 1 to 1000000000, for each of %d jobs\n",
+  if (!read_arguments(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: pi [SAMPLES] [--each]\n"
+            "SAMPLES is from 1 to 1000000000, for each of %d jobs\n"
+            "--each also shows what each job found\n",
             JOBS);
     return 2;
   }
@@ -123,14 +188,14 @@
       vantiro_initWithoutFile(beside("pi-grid"), NULL, NULL, NULL, 0, NULL, NULL, 0, 0, NULL, NULL),
       0);
 
-  run = describe_run(samples);
+  run = describe_run(options.samples);
   /* progress_start sets the samples of a job before any intermediate result can arrive. The status
      is held so that progress_end can close the line before require prints an error. */
-  progress_start(samples);
+  progress_start(options.samples);
   const int status = vantiro_peach_execute(run);
   progress_end();
   require("the run", status, run);
-  sum = read_results(run, &files);
+  files = read_results(run, jobs);
   require("done", vantiro_peach_done(run), 0);
   /* The sum is shown only when one result file was read for each job. */
   if (files != JOBS) {
@@ -138,6 +203,7 @@
     return EXIT_FAILURE;
   }
 
+  sum = total_of(jobs);
   printf("\n");
   printf("  pi            %.7f\n", pi_of(sum));
   printf("  std. error    %.7f\n", standard_error_of(sum));
@@ -145,5 +211,6 @@
   printf("  Java runtime  %s %s, %s bits\n", property("java.vm.name", machine),
          property("java.version", version), property("sun.arch.data.model", bits));
   printf("  time          %.1f seconds\n", now() - start);
+  if (options.each) print_jobs(jobs, sum);
   return printed();
 }
